The local web server in the web link tests stops its background thread through a hand-kept flag and a destructor that must set it and then join. Make that shutdown follow from owning the thread, so no separate steps have to be kept in order. Timing and request counting should stay the same.

LocalWebServer starts serve on a std::thread and ends it by hand. The destructor sets m_stop to true and then calls m_thread.join(), while serve tests !m_stop before each poll. This works, but three pieces must agree: the atomic flag, the order of the two statements in the destructor, and the loop condition. Joining before setting the flag would hang the test, and leaving out the join would call std::terminate when the joinable std::thread is destroyed. The flag and the destructor exist only for this bookkeeping.

std::jthread covers exactly this case. Its destructor requests a stop and then joins, and it passes a std::stop_token to the callable. The program already uses C++20, since SjisText has a defaulted operator==, so the type should be available. I could keep std::thread and wrap the flag and join in a small guard, but that would only rewrite what the standard library offers. With std::jthread, both m_stop and the destructor can go, and serve takes the token.

Member order now carries the guarantee that the destructor body used to give. Members are destroyed in reverse order of declaration, and m_thread is already last, so it joins while m_requests and m_socket are still alive. A comment at the member should say so, because moving it above them would let serve use destroyed members. If construction fails before the thread starts, m_thread is still empty and its destructor does nothing. m_requests stays atomic because the test thread still reads it while serve runs.

Take a server destroyed while serve waits in poll with no client. Today m_stop becomes true, poll times out after 50 ms, the continue leads back to !m_stop, which is false, and join returns. Afterwards the jthread destructor requests the stop, the same poll times out, stop_requested() returns true and the loop ends, so the wait has the same bound. No new test is needed, since the existing use of the server exercises both its start and its shutdown.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -47,13 +48,7 @@
         }
         m_port = ntohs(address.sin_port);
         // The thread starts last, once the port is known.
-        m_thread = std::thread([this] { serve(); });
-    }
-    ~LocalWebServer() {
-        // serve reads m_stop between polls, so the join waits for at most one 50 ms poll plus any
-        // answer in progress.
-        m_stop = true;
-        m_thread.join();
+        m_thread = std::jthread([this](const std::stop_token& stop) { serve(stop); });
     }
 
     std::string url(std::string_view path) const {
@@ -62,10 +57,10 @@
     int requests() const { return m_requests; }
 
   private:
-    void serve() {
-        while (!m_stop) {
+    void serve(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             pollfd ready{m_socket.get(), POLLIN, 0};
-            // A timeout or an error loops straight back, so the stop flag is seen within about 50
+            // A timeout or an error loops straight back, so a stop request is seen within about 50
             // ms.
             if (::poll(&ready, 1, 50) <= 0) {
                 continue;
@@ -87,10 +82,12 @@
 
     text::UniqueFd m_socket;
     int m_port = 0;
-    // Both are atomic because the test thread sets or reads them while serve runs.
-    std::atomic<bool> m_stop = false;
+    // Atomic because the test thread reads it while serve runs.
     std::atomic<int> m_requests = 0;
-    std::thread m_thread;
+    // Declared last, so it is destroyed first, while the members serve uses still exist. Its
+    // destructor requests the stop and joins, which waits for at most one 50 ms poll plus any
+    // answer in progress.
+    std::jthread m_thread;
 };
 
 TEST(WebLinks, AskedOnlyWhenTurnedOnAndReportedWhenTheyFail) {
